The test for a missing document or folder checks only the returned codes, so it would still pass if the opener were started for a file that is not there. It should prove that the opener is not run in those cases. The tests should also record that options configured with the opener arrive intact, ahead of the document name, since users may open reports with such a command.

MissingDocumentOrFolderIsNotHandedOver promises more than it checks. It installs /bin/true and compares three return codes: 2 for a missing document, and 3 for both a missing folder and an empty name. /bin/true leaves no trace, so the codes are the only evidence. If ShellOpenFile started the opener first and looked for the document afterwards, it could return the same codes and the test would still pass. The comment there says that the codes come from the checks before the opener, but no expectation verifies that order.

An opener that leaves evidence closes this gap, and the next test already has one: a /bin/sh script that prints the number of its arguments and then the arguments themselves to the file named by $0. I move that command into a helper, ShellRecord, so that both tests use the same script and the explanation of $0 and $# stands once. Switching to /bin/false would not help, because the codes could still be computed independently of its exit status. A marker file made by touch would show that the opener ran, but not what it received.

For FDoc + u".missing", an opener started by mistake leaves nothing behind under /bin/true, and the test passes on the code 2 alone. With the recording opener, the same mistake creates argv.txt with 1| followed by the path, and the expectation that the file does not exist fails. One such check after the three calls is enough, because a record written by any of them stays on disk. An absence check is weak if the recorder itself is broken, so the test then opens FDoc with the same command. It expects ShellOpenSuccess and a record of 1|, the full path of report.doc and a closing |. That also covers a document passed by its absolute name.

The helper takes an optional list of the opener's own arguments, placed after the output path. This allows a case for a configured command that carries options. With --new-window and two words as options, the script should count 3 arguments and list them in that order before the document path. The space in the second option matters: if the options were joined into one string and split again, the count would become 4. I expect this to hold already, since the script text itself contains spaces and is passed as a single list element.

In PassesOneAbsoluteArgumentWithoutAShell, only the way the command is built changes. Without extra options, ShellRecord(out) returns the same four elements that stand there now, so what that test expects of the record should not be affected. Reading argv.txt straight after the call relies on ShellOpenFile waiting for the opener to finish. It probably does, because a return code that depends on the opener's exit status requires it. No program code has to change.

@@ -57,12 +57,36 @@
   EXPECT_EQ(ShellOpenFile(FDoc, 1), 5);
 }
 
+// An opener that succeeds and writes to the file out how many arguments it got and then each of
+// them, with "|" after every item. The arguments in own belong to the opener itself.
+std::vector<std::string> ShellRecord(const std::string& out,
+                                     const std::vector<std::string>& own = {}) {
+  // out fills $0, so the script writes there, and $# counts just own and what was appended.
+  std::vector<std::string> opener = {"/bin/sh", "-c", "printf '%s|' \"$#\" \"$@\" > \"$0\"", out};
+  opener.insert(opener.end(), own.begin(), own.end());
+  return opener;
+}
+
+TEST_F(ShellOpen, OpenerOptionsComeBeforeTheDocument) {
+  const std::string out = (FDir / "argv.txt").string();
+  // The space must not split the second option in two.
+  ScopedShellOpenCommand command(ShellRecord(out, {"--new-window", "two words"}));
+  EXPECT_EQ(ShellOpenFile(FDoc, 5), ShellOpenSuccess);
+  EXPECT_EQ(test::ReadFile(out),
+            "3|--new-window|two words|" + (FDir / "report.doc").string() + "|");
+}
+
 TEST_F(ShellOpen, MissingDocumentOrFolderIsNotHandedOver) {
-  // The opener would succeed: the codes come from the checks before it.
-  ScopedShellOpenCommand command({"/bin/true"});
+  // The opener would succeed and leave a record: the codes come from the checks before it.
+  const std::string out = (FDir / "argv.txt").string();
+  ScopedShellOpenCommand command(ShellRecord(out));
   EXPECT_EQ(ShellOpenFile(FDoc + u".missing", 5), 2);
   EXPECT_EQ(ShellOpenFile(FromUtf8((FDir / "nodir" / "report.doc").string()), 5), 3);
   EXPECT_EQ(ShellOpenFile(u"", 5), 3);
+  EXPECT_FALSE(std::filesystem::exists(out)) << "the opener was started";
+  // A document that is there does leave a record, so its absence above means something.
+  EXPECT_EQ(ShellOpenFile(FDoc, 5), ShellOpenSuccess);
+  EXPECT_EQ(test::ReadFile(out), "1|" + (FDir / "report.doc").string() + "|");
 }
 
 TEST_F(ShellOpen, PassesOneAbsoluteArgumentWithoutAShell) {
@@ -70,8 +94,7 @@
   const std::string odd = "-x; touch pwned $(id).doc";
   test::WriteFile(FDir / odd, "x");
   std::string out = (FDir / "argv.txt").string();
-  // Here out fills $0, so the script writes there, and $# counts just what was appended.
-  ScopedShellOpenCommand command({"/bin/sh", "-c", "printf '%s|' \"$#\" \"$@\" > \"$0\"", out});
+  ScopedShellOpenCommand command(ShellRecord(out));
 
   std::string oldCwd = std::filesystem::current_path().string();
   // The name is passed relative to this folder, yet argv must show the full path, so a leading "-"
